The figure tests check what is drawn, and in places how many runs were made, but not which inputs those runs received. The choice caption promises "every other input as you entered it", yet a figure that dropped or altered another input would still pass whenever the scripted answer ignores that input. Have the tests check the inputs passed to the runs for the choice bars, the flat sweep, the prefix plot and the prefix map. Also add a sweep case with two inputs that both move the answer, where each sweep must leave the other input as entered.

The tests for the figures that sample an answer look at the finished draft: its title, its caption and some of its body. The choice bars and the prefix plot also compare `f.runs` with 3 and 11. None of these checks looks at the `RequestInputs` passed to a run, so the tests say how often the capability is asked but not what it is asked.

That matters because the drafts make claims about those inputs. The choice caption says "every other input as you entered it", and the prefix comment says the eleven runs are the prefixes of 1 to 11 letters. A scripted answer can notice a wrong input only if it reads that input. The scripted answers here probably read just the input being varied, so a fault in the other one leaves every number unchanged.

The choice bars give a concrete example. The entered inputs are `flag` = true and `mode` = " fast ". Suppose the run for "Slow" also lost `flag`. Assuming the answer depends on `mode` alone, the caption would still say that Slow gives 1, `f.runs` would still be 3, and the test would pass. With the inputs recorded, that run gives the row {"", "Slow"} instead of {"true", "Slow"}, and the comparison fails.

I want the recording to sit in this test file, around the scripted `body`. `FakeCapability` calls `body` once per run with exactly the inputs the figure built, so a wrapper there sees what I need. The shared fixture could carry a log as a member instead, but other tests probably use that fixture too, and only the cases here need the log. A small function that wraps `f.body`, appends the inputs to a log and forwards to the old `body` leaves the answers as they were.

The timing of the wrapping is important. `f.context()` makes a run of its own for the user's answer and takes it back from the `runs` counter. If recording started earlier, the log would hold that extra run and disagree with `f.runs`. So in each test I start recording after the context exists, and in the sweep tests after the candidates are chosen, because choosing them probes the answer. In the map test I also start after the small-budget attempt, so the log belongs to the figure that is drawn.

Lifetime needs care as well. The wrapper holds a reference to the log, so the log has to live as long as anything still runs through `f`. In the new sweep test I wrap once before the loop and clear the log for each candidate. Wrapping inside the loop with a local log would leave the older wrapper pointing at a destroyed vector.

For comparing texts I want one row per run with the named inputs in a fixed order, and the rows sorted. The order in which a figure runs its samples is its own business, and `bisection_order` in the sweep header suggests that it is not always left to right. Sorting keeps repeated runs, so a doubled sample still shows up, while a harmless reordering does not break a test.

With that, the choice test can pin all three runs exactly: {"false", " fast "}, {"true", "Off"} and {"true", "Slow"}. The first row is the attempt on `flag`, which the existing comment describes as flat. It also shows that the blanks in " fast " reach the run unchanged when another input varies. `text_input` reads a JSON boolean as "true" or "false", so the row reads the same whether the flag is passed as a boolean or as text.

The prefix plot can be pinned just as exactly. The expected rows pair `code` = "AB1" with the first k letters of "ACGTACGTACGT" for k from 1 to 11. For k = 3 the row is {"AB1", "ACG"}. Today the test would accept a run that also shortened `code` to "A", provided the answer never reads `code`. Under the new comparison the row {"A", "ACG"} does not match. These rows are already in sorted order, because a shorter prefix sorts before a longer one.

For the map I hold back a little. How many prefixes of each text the full budget allows is a matter for the sampling rules, and this test does not state it. I therefore check that some runs took place, that neither text is ever empty, and that each one is a true prefix of "abcdefghij" or of "xyz w". That covers the caption's claim about the first letters without fixing a grid size that nobody has promised here.

The flat sweep relabels a candidate as `x` and expects no figure. An empty result alone is weak evidence, since it could also come from making no runs at all. Recording lets the test require at least one run and require `y` to be 5 in each of them. That still does not cover a sweep which does draw something, so I add a case where v = x * y with x = 2 and y = 5. Both inputs move v, so I expect two candidates. Each sweep must produce a figure, must try its own input at some value other than the entered one, and must keep the other input as entered.

In the sweep tests I read values with `number_input` rather than as texts, because a real input has no text form in `text_input` and would come back empty. Exact comparison of doubles is safe here, since the other input is meant to be copied, not recomputed. The existing title, caption and run-count checks all stay, because they cover the drawing while the new ones cover the questions behind it. Apart from the tests, no behaviour changes, and the extra includes cover what the helpers take from the standard library.

@@ -1,5 +1,9 @@
 // The figure kinds on fixture answers: their gates, titles and captions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/figures/candidates.hpp"
 #include "engine/figures/kinds.hpp"
@@ -26,6 +30,31 @@
   FakeCapability f;
   f.body = [rows](const engine::RequestInputs&) { return rows; };
   return f.context({});
+}
+
+// The inputs of each run, in run order.
+using RunLog = std::vector<engine::RequestInputs>;
+
+// Copies the inputs of every later run of f into log, which must outlive those runs; the answers
+// stay the same. Called after f.context(), so that the run for the user's own answer is not logged.
+void record_runs(FakeCapability& f, RunLog& log) {
+  f.body = [&log, body = std::move(f.body)](const engine::RequestInputs& in) {
+    log.push_back(in);
+    return body(in);
+  };
+}
+
+// The texts of the named inputs, one row per run. The rows are sorted, so a check does not depend
+// on the order in which a figure runs its samples.
+std::vector<std::vector<std::string>> run_texts(const RunLog& log, std::initializer_list<std::string_view> names) {
+  std::vector<std::vector<std::string>> rows;
+  for (const engine::RequestInputs& in : log) {
+    std::vector<std::string> texts;
+    for (std::string_view name : names) texts.push_back(test::text_input(in, name));
+    rows.push_back(std::move(texts));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(PlottedValues, AgainstX) {
@@ -150,11 +179,16 @@
   const engine::RequestInputs inputs = {{"flag", engine::InputValue::json(true)}, {"mode", engine::InputValue::text(" fast ")}};
   FigureContext ctx = f.context(inputs);
   SampleBudget budget = f.budget();
+  RunLog log;
+  record_runs(f, log);
   const auto d = choice_bars_figure(budget, ctx);
   ASSERT_TRUE(d);
   // runs counts only the figure's own runs, because answer() takes back its increment. Fast is not
   // run again, since its value 3 comes from the context's answer.
   EXPECT_EQ(f.runs, 3);  // one for "false" (flat: no figure), two for the other modes
+  // Each run changes one input and keeps the other as entered, the blanks of " fast " included.
+  const std::vector<std::vector<std::string>> expected = {{"false", " fast "}, {"true", "Off"}, {"true", "Slow"}};
+  EXPECT_EQ(run_texts(log, {"flag", "mode"}), expected);
   EXPECT_EQ(d->title, "R for each choice of mode of action");
   EXPECT_EQ(d->caption,
             "R for every choice of mode, every other input as you entered it (highlighted: your choice). Fast: 3; "
@@ -222,7 +256,42 @@
   // gives no figure.
   SweepCandidate x = candidates[0];
   x.symbol = "x";
+  RunLog log;
+  record_runs(f, log);
   EXPECT_FALSE(sweep_figure(budget, ctx, x, 9));
+  ASSERT_FALSE(log.empty());
+  for (const engine::RequestInputs& in : log) EXPECT_EQ(test::number_input(in, "y"), 5.0);
+}
+
+TEST(Sweep, KeepsTheOtherInputAsEntered) {
+  FakeCapability f;
+  f.input("x", "number", "substrate");
+  f.input("y", "number", "enzyme");
+  f.output("v", "reaction rate");
+  f.spec().primary = "v";
+  // Both inputs move v, so both are candidates.
+  f.body = [](const engine::RequestInputs& in) {
+    return std::vector<engine::OutputRow>{row("v", num(test::number_input(in, "x") * test::number_input(in, "y")))};
+  };
+  const engine::RequestInputs inputs = {{"x", engine::InputValue::real(2)}, {"y", engine::InputValue::real(5)}};
+  const FigureContext ctx = f.context(inputs);
+  SampleBudget budget = f.budget();
+  const auto candidates = choose_sweep_candidates(ctx, budget);
+  ASSERT_EQ(candidates.size(), 2u);
+  RunLog log;
+  record_runs(f, log);
+  for (const SweepCandidate& c : candidates) {
+    log.clear();
+    ASSERT_TRUE(sweep_figure(budget, ctx, c, 21)) << c.symbol;
+    const auto varied = [&](const engine::RequestInputs& in) {
+      return test::number_input(in, c.symbol) != test::number_input(inputs, c.symbol);
+    };
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), varied)) << c.symbol;
+    const std::string other = c.symbol == "x" ? "y" : "x";
+    for (const engine::RequestInputs& in : log) {
+      EXPECT_EQ(test::number_input(in, other), test::number_input(inputs, other)) << c.symbol;
+    }
+  }
 }
 
 TEST(SweepCandidates, BuiltFromInputs) {
@@ -267,11 +336,17 @@
                                         {"seq", engine::InputValue::text("ACGTACGTACGT")}};
   const FigureContext ctx = f.context(inputs);
   SampleBudget budget = f.budget();
+  RunLog log;
+  record_runs(f, log);
   const auto d = prefix_figure(budget, ctx);
   ASSERT_TRUE(d);
   // Eleven runs are the prefixes of 1 to 11 letters; the twelfth point, the full input, comes from
   // the context's answer.
   EXPECT_EQ(f.runs, 11);
+  // Each run shortens seq alone and passes code as entered.
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t k = 1; k <= 11; ++k) expected.push_back({"AB1", std::string("ACGTACGTACGT").substr(0, k)});
+  EXPECT_EQ(run_texts(log, {"code", "seq"}), expected);
   EXPECT_EQ(d->title, "Len for growing prefixes of seq");
   EXPECT_EQ(d->caption, "Len for the first 1, 2, ... letters of seq; the last point is your full input (len = 12).");
   EXPECT_NE(d->body.find(">your full input</text>"), std::string::npos);
@@ -292,8 +367,17 @@
   SampleBudget small = f.budget(8);
   EXPECT_FALSE(prefix_figure(small, ctx));  // floor(sqrt(8)) = 2
   SampleBudget budget = f.budget();
+  RunLog log;
+  record_runs(f, log);
   const auto d = prefix_figure(budget, ctx);
   ASSERT_TRUE(d);
+  // Every cell that was run took the first letters of both texts, at least one of each.
+  ASSERT_FALSE(log.empty());
+  for (const auto& texts : run_texts(log, {"a", "b"})) {
+    EXPECT_FALSE(texts[0].empty() || texts[1].empty());
+    EXPECT_TRUE(std::string_view("abcdefghij").starts_with(texts[0])) << texts[0];
+    EXPECT_TRUE(std::string_view("xyz w").starts_with(texts[1])) << texts[1];
+  }
   EXPECT_EQ(d->title, "Number of pairs for the prefixes of a and b");
   // The parenthesis in the output's meaning is dropped from both title and caption.
   EXPECT_EQ(d->caption,
